CheckSequence spells out the corrected numbering text by hand for style findings and for both kinds of chapter finding, although BuildItemText exists to build it. The copies can drift apart. They should share one way of building that text, with the same findings and corrected texts as today.

For a style finding, CheckSequence concatenates prefix, chapter, section_sep, the formatted number and post into it.corrected. The chapter step does this twice more: once when strChapter is given and once when the item is compared with majority. These two branches set the same finding and differ only in the chapter they write. BuildItemText is declared as the builder of an item's corrected text, where -1 or nullptr leaves the item's own part, so a change to how the text is composed would have to be repeated in each of these copies.

I prefer calling BuildItemText to adding a local helper, which would be one more version of the same concatenation. In the chapter step I first work out the chapter the item should carry, then compare it with it.chapter. Without strChapter that is majority. With strChapter it is strChapter plus whatever it.chapter has beyond that length. This equals it.chapter exactly when it.chapter begins with strChapter, so one inequality covers both present conditions, including an it.chapter shorter than strChapter.

Take strChapter "3" and an item with chapter "2.4", separator ".", number 1, expected 0, Arabic style and empty prefix and post. The present lines find that "2.4" does not start with "3" and write "3.4.1". The new lines form "3.4", see that it differs from "2.4", and write "3.4.1" as well. With chapter "3.4" the present compare gives 0, while the new lines form "3.4" again, so neither raises a finding.

The sentinels need care. For the number, -1 should select expected when it is non-zero and the written number otherwise, as the local value does now; BuildItemText probably resolves it that way, but this has to be checked. In the style branch I pass m and curStyle explicitly. Both are probably never -1 for an item where that would matter, which also needs checking. Tests should pin the corrected text for a style finding, for a chapter that differs from majority, and for strChapter both longer and shorter than the item's chapter, plus a matching chapter that stays without a finding.

@@ -815,7 +815,7 @@
           it.finding = NUM_FINDING_STYLE;
           it.expected = m;
           std::string chapter = (it.chapter.empty() || it.chapter == majority) ? it.chapter : majority;
-          it.corrected = it.format.prefix + chapter + it.format.section_sep + FormatNumber(m, curStyle) + it.format.post;
+          BuildItemText(it, m, nullptr, chapter.c_str(), curStyle);
           // With only the style or chapter wrong, m already equals the number and the walk just
           // goes on.
           if (!bNumberOk) m = resume(k, n, m);
@@ -826,18 +826,14 @@
       }
       // The chapter part.
       if (it.finding == NUM_FINDING_NONE && !it.chapter.empty()) {
-        int32_t value = it.expected != 0 ? it.expected : it.number;
-        if (!strChapter.empty()) {
-          if (it.chapter.compare(0, strChapter.size(), strChapter) != 0) {
-            // Replaces as many leading bytes as strChapter has and keeps the rest: with strChapter
-            // "3", chapter "2.4" becomes "3.4".
-            std::string chapter = strChapter + (it.chapter.size() > strChapter.size() ? it.chapter.substr(strChapter.size()) : std::string());
-            it.finding = NUM_FINDING_CHAPTER;
-            it.corrected = it.format.prefix + chapter + it.format.section_sep + FormatNumber(value, it.format.num_format) + it.format.post;
-          }
-        } else if (it.chapter != majority) {
+        // The chapter the item should carry. A given strChapter replaces as many leading bytes as it
+        // has and the rest is kept: with strChapter "3", chapter "2.4" becomes "3.4".
+        std::string chapter = strChapter.empty() ? majority : strChapter;
+        if (!strChapter.empty() && it.chapter.size() > strChapter.size()) chapter += it.chapter.substr(strChapter.size());
+        if (chapter != it.chapter) {
           it.finding = NUM_FINDING_CHAPTER;
-          it.corrected = it.format.prefix + majority + it.format.section_sep + FormatNumber(value, it.format.num_format) + it.format.post;
+          // -1 takes the expected number, or the written one when nothing is expected.
+          BuildItemText(it, -1, nullptr, chapter.c_str());
         }
       }
       if (bRepeatOk && m > 0 && static_cast<int64_t>(m) == static_cast<int64_t>(n) + 1) m = n;
